When a second tile is chosen while the first one's station or podcast is still being fetched, the app gets it wrong. The first tile's page opens anyway, the newer choice is discarded with the older one, and the user can end on the wrong page. A restart during a fetch can also fetch and open one tile twice. The last tile chosen should decide the page, and an item should open once however tile launches and starts overlap. Launches while offline or without a real session should still return false at once and keep their tile.

The launch parameters live in one member, launchParameters, and ActivateLaunchParameters does everything with it: it checks that the app is online with a real session, copies the parameters, fetches the station or podcast, navigates, and finally resets the member. The copy exists because, as its comment says, the member can be set again while the answer is awaited. The code expects a newer tile to arrive in that window, but it does not handle one correctly.

The cause is the unconditional launchParameters.reset() after the await. It is meant to use up the tile that was just tried, but it clears whatever the member holds by then. If a different tile was stored during the fetch, that newer tile is erased without having been tried by this call, and the page of the older one has already been opened.

Two example tiles show it. Suppose Arguments "radio" with TileId "station-7" is being fetched, and "podcast" with "show-3" is stored meanwhile. Under the present lines the radio answer opens SingleRadioPage and the reset drops "show-3". If a second call to ActivateLaunchParameters copied "show-3" before that, both fetches run side by side and the page that stays is the one whose answer comes last. If the podcast answers first, the user sees EpisodePage and is then moved to the station chosen earlier.

The second weakness is that nothing orders the callers. A start calls this function while it holds startGate, but the app also calls it directly on the page, and that call takes no gate. With one tile waiting, both can pass the checks, both copy the same parameters, and both fetch and navigate. The item is then requested twice and its page opened twice, the second time replacing a page the user may already be using.

So I want two properties: one tile opening at a time, and a check after each fetch on whether the choice still stands. The gate already exists for starts, so the direct call should take it too. A separate busy flag would need a new member, and it would have to answer what a second caller does while the flag is set. Waiting in the gate answers that by itself: when the second caller's turn comes, the tile has been used and there is nothing left to do.

Taking the gate inside ActivateLaunchParameters means a start can no longer call it, because StartCorvaneInTurn already runs with the gate held and would wait for itself. The connector's internet handler faces the same constraint and calls the form that expects the gate to be held. I follow that pattern: the work moves into openWaitingTile, a file-local coroutine that assumes the gate, and both ActivateLaunchParameters and the start await it. It receives pointers to the parameters, the view model and the frame, so the class declaration stays as it is.

The simpler alternative is to move the parameters out of the member before the fetch, so that a newer value is never erased. I reject it for two reasons. An exception from the fetch leaves the member set today, so a later start can try the tile again, and moving it out first would lose that. The older page would also still open before the newer one. Comparing after the await keeps the retry and skips the outdated page.

With the new lines the example goes differently. The radio answer arrives, isReplaced sees that the member now names "podcast" and "show-3", and no page is opened for "station-7". The loop goes round, canOpenTile passes, the podcast is fetched, EpisodePage opens and the member is reset. A direct call that was queued for "show-3" then gets its turn, finds nothing waiting and returns false. One page opens, and it belongs to the last choice.

What counts as a replacement needs care. Choosing the same tile again must not discard a fetch that is about to succeed, so equal Arguments and TileId are not a replacement. Parameters that were cleared, or whose Arguments or TileId is empty, do not count either, because they name no other page to open. In those cases the fetched item opens and the member is reset, which is what happens today.

The early exits keep their meaning. ActivateLaunchParameters tests canOpenTile before it asks for the gate, so a call made offline, without a real session or without a usable tile returns false at once and leaves the parameters for a later start. The same test runs again once the turn has come, since a start ahead in the queue may have used the tile or lost the connection. It also runs before a replacement tile is fetched. If that test fails, the newer tile stays stored and the result is false, so a start goes on to the dashboard.

An unknown kind of tile still opens nothing, is logged with the existing text and counts as tried. An item missing from its answer is treated the same way. The radio and podcast branches share their last steps, so I put the check for the item, the navigation buttons and the call to Navigate into one template, openTilePage, which takes the item type and the page name. Otherwise the comparison after the fetch would sit in front of two copies of the same block.

Holding the gate has a cost: a restart asked for during a direct tile fetch now waits until that fetch ends. I accept that, because a restart that activates the modules in the middle of the fetch is the kind of overlap I want to exclude. The direct call also takes a hold on starts, so whoever waits for the page's work to drain waits for the queued tile as well. I leave startsAsked alone, since opening a tile is not a start, and a server report that comes during it must still put the app offline. The comment in Connector_OnServerUnavailable should say so.

Two other comments need mending. The one in SetLaunchParameters says that a start tries the parameters through ActivateLaunchParameters, which will no longer be the path, and it does not say what happens to a tile stored during a fetch. The overview at the top describes startGate as serving starts, internet changes and rediscovery, so it has to mention tiles too.

A test should hold back the station's answer, store a podcast tile, release the answer, and expect EpisodePage on screen, no visit to SingleRadioPage and no parameters left waiting. A second should call ActivateLaunchParameters twice for one tile before the answer comes and expect one item request, with true from the first call and false from the second. A third should choose the same tile again during its fetch and expect its page to open once. An offline call should still return false without waiting and keep the tile.

@@ -2,8 +2,9 @@
  * Builds the app's main page and carries it through its starts. The constructor registers the
  * pages and the connector's reports, mainPage_Loaded makes the view models once, and each start
  * then settles the session, the working mode and the page shown. Starts asked for through
- * StartCorvane, internet changes and rediscovery pass through startGate one at a time, while
- * startsAsked also counts those still waiting. The working mode is kept in HouseKeeper, and a
+ * StartCorvane, internet changes and rediscovery pass through startGate one at a time, and so do
+ * the tiles opened through ActivateLaunchParameters. startsAsked counts the starts alone, those
+ * still waiting included. The working mode is kept in HouseKeeper, and a
  * queued internet report reads it only when its turn comes. Menu clicks skip the gate and navigate
  * the frame at once.
  */
@@ -66,6 +67,83 @@
 void log(const QString& shortLog, const QString& fullLog = QString())
 {
     ImprovedLogger::Instance().AddToLog(ImprovedLogMessage(shortLog, fullLog));
+}
+
+bool namesTile(const LaunchParameters& parameters)
+{
+    return !parameters.TileId.isEmpty() && !parameters.Arguments.isEmpty();
+}
+
+// Whether a tile is waiting that can be opened now, which takes an online app with a real session.
+bool canOpenTile(const std::optional<LaunchParameters>& waiting, ViewModel::CorvaneViewModel* viewModel)
+{
+    if (!waiting || HouseKeeper::ApplicationWorkingMode != AppWorkingMode::ONLINE || !viewModel)
+        return false;
+    const auto& sessionData = viewModel->SessionController()->SessionData();
+    return sessionData && sessionData->isSessionReal && namesTile(*waiting);
+}
+
+// Whether another tile was chosen since this one was copied. The same tile chosen again is no
+// replacement, and neither are parameters that were cleared or name no tile.
+bool isReplaced(const std::optional<LaunchParameters>& waiting, const LaunchParameters& tile)
+{
+    return waiting && namesTile(*waiting)
+        && (waiting->Arguments != tile.Arguments || waiting->TileId != tile.TileId);
+}
+
+// An answer can arrive without the wanted item in it, and the page is opened only when the item is
+// there.
+template <typename Item, typename Answer>
+bool openTilePage(ViewModel::CorvaneViewModel* viewModel, Frame* frame, const QString& pageName, Answer answer)
+{
+    if (!answer || !answer->template IsSingleViewPresent<Item>())
+        return false;
+    if (auto* pageNavigation = viewModel->NavigationController()->PageNavigation())
+        pageNavigation->SetNavigationButtonsState(answer);
+    return frame->Navigate(pageName,
+                           QVariant::fromValue(ViewModel::NavigationTuple{viewModel, answer, QStringLiteral("")}));
+}
+
+// Opens the waiting tile; the caller must already hold startGate. Returns true once a tile has been
+// tried, whether or not a page opened. A tile replaced during its fetch is passed over for the
+// newer one. False leaves the parameters as they are, for a later start.
+QCoro::Task<bool> openWaitingTile(std::optional<LaunchParameters>* waiting, ViewModel::CorvaneViewModel* viewModel,
+                                  Frame* frame)
+{
+    while (canOpenTile(*waiting, viewModel)) {
+        // A copy, because the parameters can be set again while the answer is awaited.
+        const LaunchParameters tile = **waiting;
+        auto* navigation = viewModel->NavigationController();
+        bool opened = false;
+        // Arguments picks the kind and TileId the item: "radio" fetches the station with that id
+        // and opens SingleRadioPage. Any other text than the two handled here opens nothing, is
+        // logged, and still counts as tried.
+        if (tile.Arguments == u"radio") {
+            if (auto* radio = dynamic_cast<ViewModel::RadioNavigationViewModel*>(navigation->RadioNavigation())) {
+                auto answer = co_await radio->GetRadioItemFromUid(tile.TileId, QStringLiteral("radio"));
+                if (!isReplaced(*waiting, tile))
+                    opened = openTilePage<Types::Radio::BroadcastRadioSingleStationEntity>(
+                        viewModel, frame, QStringLiteral("SingleRadioPage"), answer);
+            }
+        } else if (tile.Arguments == u"podcast") {
+            if (auto* podcast = dynamic_cast<ViewModel::PodcastNavigationViewModel*>(navigation->PodcastNavigation())) {
+                auto answer = co_await podcast->GetPodcastItemFromUid(tile.TileId, QStringLiteral("podcast"));
+                if (!isReplaced(*waiting, tile))
+                    opened = openTilePage<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>(
+                        viewModel, frame, QStringLiteral("EpisodePage"), answer);
+            }
+        }
+        if (isReplaced(*waiting, tile))
+            continue;
+        // Used once: a restart after a lost connection must not bring the user back to the tile's
+        // page.
+        waiting->reset();
+        // An item that is gone (or a page this build cannot show) leaves no empty frame.
+        if (!opened)
+            log(QStringLiteral("The tile's item could not be opened: ") + tile.Arguments);
+        co_return true;
+    }
+    co_return false;
 }
 
 // Only the two pages a start treats specially have a name here. Other values give an empty string,
@@ -215,8 +293,9 @@
                                    Platform::ExecutionState newExecutionState)
 {
     // Nothing is opened here. An online start that does not end on the sign-in or profile page
-    // tries the parameters through ActivateLaunchParameters, so parameters set after that point
-    // wait for the next such start.
+    // tries the parameters, and so does ActivateLaunchParameters. A tile set while an earlier
+    // one's item is still being fetched takes its place in the same turn; one set later waits for
+    // the next such start or call.
     launchParameters = std::move(newLaunchParameters);
     executionState = newExecutionState;
 }
@@ -394,7 +473,8 @@
     } else {
         // Parameters that were tried suppress the dashboard even when their item did not open; the
         // guard above then fills the frame only if it is empty.
-        const bool consumed = co_await ActivateLaunchParameters();
+        // ActivateLaunchParameters would ask for the gate that this start already holds.
+        const bool consumed = co_await openWaitingTile(&launchParameters, corvaneViewModel.get(), frame.get());
         if (!consumed)
             NavigateWithTuple(DASHBOARD_PAGE);
     }
@@ -410,54 +490,15 @@
 
 QCoro::Task<bool> MainPage::ActivateLaunchParameters()
 {
-    // Returns true once the parameters have been tried, whether or not a page opened. The two
-    // early exits return false and keep them, so a start that ends offline or without a real
-    // session leaves the tile for a later one.
-    if (!launchParameters || HouseKeeper::ApplicationWorkingMode != AppWorkingMode::ONLINE || !corvaneViewModel)
+    // Offline or without a real session the tile is left for a later start, and the caller does
+    // not wait for the gate.
+    if (!canOpenTile(launchParameters, corvaneViewModel.get()))
         co_return false;
-    const auto& sessionData = corvaneViewModel->SessionController()->SessionData();
-    if (!sessionData || !sessionData->isSessionReal || launchParameters->TileId.isEmpty()
-        || launchParameters->Arguments.isEmpty())
-        co_return false;
-    // A copy, because the member can be set again while the answer is awaited.
-    const LaunchParameters parameters = *launchParameters;
-    auto* navigation = corvaneViewModel->NavigationController();
-    bool opened = false;
-    // Arguments picks the kind and TileId the item: "radio" fetches the station with that id and
-    // opens SingleRadioPage. Any other text than the two handled here opens nothing, is logged,
-    // and still counts as tried.
-    if (parameters.Arguments == u"radio") {
-        if (auto* radio = dynamic_cast<ViewModel::RadioNavigationViewModel*>(navigation->RadioNavigation())) {
-            auto answer = co_await radio->GetRadioItemFromUid(parameters.TileId, QStringLiteral("radio"));
-            // An answer can arrive without the wanted item in it, and the page is opened only when
-            // the item is there.
-            if (answer && answer->IsSingleViewPresent<Types::Radio::BroadcastRadioSingleStationEntity>()) {
-                if (navigation->PageNavigation())
-                    navigation->PageNavigation()->SetNavigationButtonsState(answer);
-                opened = frame->Navigate(QStringLiteral("SingleRadioPage"),
-                                         QVariant::fromValue(ViewModel::NavigationTuple{corvaneViewModel.get(), answer,
-                                                                                        QStringLiteral("")}));
-            }
-        }
-    } else if (parameters.Arguments == u"podcast") {
-        if (auto* podcast = dynamic_cast<ViewModel::PodcastNavigationViewModel*>(navigation->PodcastNavigation())) {
-            auto answer = co_await podcast->GetPodcastItemFromUid(parameters.TileId, QStringLiteral("podcast"));
-            if (answer && answer->IsSingleViewPresent<Types::Podcast::Podcast::BroadcastPodcastSinglePodcastView>()) {
-                if (navigation->PageNavigation())
-                    navigation->PageNavigation()->SetNavigationButtonsState(answer);
-                opened = frame->Navigate(QStringLiteral("EpisodePage"),
-                                         QVariant::fromValue(ViewModel::NavigationTuple{corvaneViewModel.get(), answer,
-                                                                                        QStringLiteral("")}));
-            }
-        }
-    }
-    // Used once: a restart after a lost connection must not bring the user back to the tile's
-    // page.
-    launchParameters.reset();
-    // An item that is gone (or a page this build cannot show) leaves no empty frame.
-    if (!opened)
-        log(QStringLiteral("The tile's item could not be opened: ") + parameters.Arguments);
-    co_return true;
+    const auto held = starts.hold();
+    // In turn with the starts, which open tiles too: what is still waiting is looked at again once
+    // the gate is held, so a tile opened meanwhile is not opened twice.
+    auto turn = co_await startGate.lock();
+    co_return co_await openWaitingTile(&launchParameters, corvaneViewModel.get(), frame.get());
 }
 
 QCoro::Task<> MainPage::SendClientInfo()
@@ -562,7 +603,8 @@
 
 void MainPage::Connector_OnServerUnavailable()
 {
-    // During a start the start itself decides the mode.
+    // During a start the start itself decides the mode. A tile opened outside a start holds the
+    // gate as well but is not counted, so a report that comes meanwhile is still heard.
     if (!corvaneViewModel || startsAsked > 0 || HouseKeeper::ApplicationWorkingMode != AppWorkingMode::ONLINE)
         return;
     log(QStringLiteral("The server is unavailable: offline until the next start"));
